The vertical layout in this file rests on bare numbers that are hard to keep consistent. The 640 by 1136 design size appears as a rounded ratio, as two separate literals in the start-up scaling and again as 568 in the banner re-layout. The heights of the panel, stat and button boxes stand once in full for the gap and again as full or half heights in the centres. Changing a box or the design size therefore means finding every related number by hand. Please give each of these sizes a single source and make the placement arithmetic readable, with every computed position staying exactly as it is today.

The layout code depends on two sets of sizes, and neither has a single home. The first is the design size. `DESIGN_RATIO` is the literal 0.5633803f with a comment saying it is 640 / 1136, `Awake` divides 1136.0f by `h` or 640.0f by `w`, and `AdjustLayout` passes 568.0f, which is half of 1136. Nothing ties these together, so a new design height that reaches only the scaling would leave the ratio test and the re-layout on the old one.

The second set is the box heights in `PlaceBoxes`. The gap subtracts 300, 90 and 93, and the returned centres then use 150, 45 and 46.5 for the half heights, plus 300 and 90 again for the boxes passed on the way down. If someone makes the stat box 100 high and updates only the gap, the boxes still land somewhere plausible but the spacing is wrong. No compiler warning would point at it, because every number is a valid float.

I want named constants in the anonymous namespace, which already holds `DESIGN_RATIO`. The width and height come first, and the ratio becomes their quotient. The three box heights follow, together with the 520 units between the top line and the room for the boxes. None of this needs to go into the header, because as far as I know other files only call `PlaceBoxes` and `OnBannerHeight` and do not need the numbers behind them. `game_view.cpp` passes its own `half`, so the signature and the meaning of that parameter stay as they are.

The derived ratio needs a check, because it decides whether width or height sets the scale. The exact quotient is about 0.56338028, while the literal says 0.5633803. Neighbouring single-precision values in that range are about 0.00000006 apart, and both numbers round to the same one. The comparison `w / h > DESIGN_RATIO` therefore takes the same branch for any screen. A 1080 by 1920 safe area has ratio 0.5625, stays below the limit and is still scaled by 640 / 1080, about 0.593.

The gap expression is the hardest part to read. It computes an upper height and a lower height, both starting from `WIN_SIZE.y * 0.5f + SAFE_POSITION.y`, inside one nested expression that spans three lines. I will compute that shared start once as `safeCentre`, derive `upper` and `lower` from it, and let the gap be their difference less the three box heights, times 0.25. The banner is still taken off the upper height, which has the same effect on the room as raising its lower end.

Algebraically the window term cancels, so the gap could be written from `top`, the safe area's lower edge and `BANNER_HEIGHT` alone. That is shorter and tempting, but it changes the order of the float operations, and for fractional metrics the last bit of a position could move. This work is meant to leave the results alone, so I keep the order of additions and subtractions. For the same reason I subtract the three heights one after another instead of summing them into a total first. The half heights are safe to derive, since 300, 90 and 93 times 0.5f are exactly 150, 45 and 46.5.

A concrete case confirms the arithmetic. Take `half` 568, a window and centred safe height of 1136 and a banner of 100. The present lines give `top` 48, an upper height of 516, a lower height of 0 and a gap of (516 - 483) / 4 = 8.25, so the centres are -110.25, -313.5 and -413.25. With the named values, `safeCentre` is 568, `upper` is 516, `lower` is 0, and the same gap and centres follow. With a banner of 80, both forms give a gap of 13.25 and centres of -115.25, -323.5 and -428.25.

`AdjustLayout` repeats the same null test and `SetPosition` call for three boxes. A small file-local `MoveBox` can hold that test, so the function states only which box goes where. The test itself has to survive, because all three pointers start as null in the class and a banner height may arrive before the view is built. The panel keeps its x of -1 and the other two keep 0.

One related place remains outside this work. The game view probably gives the three boxes their drawn sizes itself, so a future change of height still has to be checked there. I would rather say in the comment what the constants are for than suggest that they also control the drawing.

Existing tests already drive `OnBannerHeight` with 150 and 0 pixels, and they should pass without being touched. A useful test pins the three centres for the banner of 100 above, and repeats the calculation with a fractional banner height so that a later reordering of the arithmetic is noticed. Another should call `AdjustLayout` through a banner report while the boxes are null and expect no access to them.

@@ -2,7 +2,8 @@
  * Prepares the game before its view is built and keeps the layout in step with the banner. Awake
  * converts the screen to design units, loads sounds and creates the factory that InitGameView
  * draws on. PlaceBoxes holds the vertical layout for both the first build and AdjustLayout, which
- * OnBannerHeight calls once it has stored a new height.
+ * OnBannerHeight calls once it has stored a new height. The design size and the box heights that the
+ * layout is computed from are named once, at the top.
  */
 #include "engine/game.h"
 #include "platform/runtime.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
-// 640 / 1136 in single precision: wider screens are fitted by height.
-constexpr float DESIGN_RATIO = 0.5633803f;
+// The size in design units that the safe area is scaled to cover.
+constexpr float DESIGN_WIDTH = 640.0f;
+constexpr float DESIGN_HEIGHT = 1136.0f;
+// Wider screens are fitted by height.
+constexpr float DESIGN_RATIO = DESIGN_WIDTH / DESIGN_HEIGHT;
+
+// From the top line down to the room that the three boxes share.
+constexpr float HEAD_HEIGHT = 520.0f;
+// The heights PlaceBoxes reserves for the boxes, from the upper one to the lower one.
+constexpr float PANEL_HEIGHT = 300.0f;
+constexpr float STAT_HEIGHT = 90.0f;
+constexpr float BUTTON_HEIGHT = 93.0f;
+
+// Moves a box of the game view; nothing while the view has not set it.
+void MoveBox(platform::Node* box, platform::Vec2 position)
+{
+    if (box != nullptr) box->SetPosition(position);
+}
 
 }  // namespace
 
@@ -24,7 +41,7 @@
     // Scales the safe area to cover at least 640 by 1136. A 1080 by 1920 area has ratio 0.5625, so
     // the width decides: a = 0.593 and the size is about 640 by 1138. At 1536 by 2048 the height
     // decides, giving 852 by 1136.
-    const float a = w / h > DESIGN_RATIO ? 1136.0f / h : 640.0f / w;
+    const float a = w / h > DESIGN_RATIO ? DESIGN_HEIGHT / h : DESIGN_WIDTH / w;
     SAFE_SIZE = {w * a, h * a};
     WIN_SIZE = {a * static_cast<float>(screen.width), a * static_cast<float>(screen.height)};
     // Offset of the safe area's centre from the screen's centre. With a = 0.5, a screen height of
@@ -79,22 +96,29 @@
 
 Game::BoxPlaces Game::PlaceBoxes(float half) const
 {
-    const float top = SAFE_POSITION.y + half - 520.0f;
-    // The room between `top` and the banner, less the box heights 300, 90 and 93, is split into
+    const float top = SAFE_POSITION.y + half - HEAD_HEIGHT;
+    // The room between `top` and the banner, less the heights of the three boxes, is split into
     // four equal gaps. With half 568, a centred safe height of 1136 and a banner of 100, top is
     // 48, gap 8.25 and the centres -110.25, -313.5 and -413.25.
-    const float gap = ((WIN_SIZE.y * 0.5f + SAFE_POSITION.y + half - 520.0f - BANNER_HEIGHT) -
-                       (WIN_SIZE.y * 0.5f + SAFE_POSITION.y - SAFE_SIZE.y * 0.5f) - 300.0f - 90.0f - 93.0f) *
-                      0.25f;
-    return {top - gap - 150.0f, top - 2.0f * gap - 300.0f - 45.0f, top - 3.0f * gap - 300.0f - 90.0f - 46.5f};
+    // The ends of the room are measured from the window's lower edge, the banner's height taken
+    // off the upper one.
+    const float safeCentre = WIN_SIZE.y * 0.5f + SAFE_POSITION.y;
+    const float upper = safeCentre + half - HEAD_HEIGHT - BANNER_HEIGHT;
+    const float lower = safeCentre - SAFE_SIZE.y * 0.5f;
+    const float gap = (upper - lower - PANEL_HEIGHT - STAT_HEIGHT - BUTTON_HEIGHT) * 0.25f;
+
+    const float panel = top - gap - PANEL_HEIGHT * 0.5f;
+    const float stat = top - 2.0f * gap - PANEL_HEIGHT - STAT_HEIGHT * 0.5f;
+    const float button = top - 3.0f * gap - PANEL_HEIGHT - STAT_HEIGHT - BUTTON_HEIGHT * 0.5f;
+    return {panel, stat, button};
 }
 
 void Game::AdjustLayout()
 {
-    const BoxPlaces places = PlaceBoxes(568.0f);
-    if (panelBox != nullptr) panelBox->SetPosition({-1.0f, places.panel});
-    if (statBox != nullptr) statBox->SetPosition({0.0f, places.stat});
-    if (buttonBox != nullptr) buttonBox->SetPosition({0.0f, places.button});
+    const BoxPlaces places = PlaceBoxes(DESIGN_HEIGHT * 0.5f);
+    MoveBox(panelBox, {-1.0f, places.panel});
+    MoveBox(statBox, {0.0f, places.stat});
+    MoveBox(buttonBox, {0.0f, places.button});
 }
 
 }  // namespace zarnavo::engine
